Language selection in the speech engine is too strict about regional tags. When the engine lists a language only under another region, setLanguage refuses the tag, so en-AU fails on a machine that lists en_GB and the text goes unspoken. Such a tag should use the nearest regional voice of the same language. Chinese tags need the same care when written in full: zh-Hant-HK should count as Cantonese like zh-HK, cmn-Hans-CN as Mandarin, and underscore spellings like their hyphenated forms. A Chinese tag must not fall back to just any Chinese region, and a language the engine lacks should still be refused.

Today setLanguage has two ways to succeed. As the comment at the top says, it picks a voice by locale, or by name where no locale fits. When selectVoiceByName returns false, the next statement throws PlaybackError with "no voice for the language ". Nothing between those two points asks whether the engine has the same language under another region.

The name lookup cannot help most languages either, because voiceNameHint only knows words for Chinese and otherwise returns an empty string. Take en-AU with an engine that lists en_GB and en_US. The tag becomes the locale en_AU, neither listed locale equals it, the hint is empty, and the call throws. The public playback operations catch PlaybackError, log it and go on, so the user simply hears nothing. A British or American voice would be far better than silence.

The second weakness is in voiceNameHint itself, which compares whole tag strings. It recognises zh-hk only as the complete tag, while anything else starting with zh- is Mandarin. So zh-Hant-HK, a perfectly valid way to write the same thing with its script, gets the hint "Mandarin". In the same way cmn is recognised only when it stands alone, so cmn-Hans-CN gets an empty hint. The underscore form zh_HK also gets an empty hint, although the locale conversion above it already treats hyphens and underscores alike.

I fix the second weakness by comparing subtags instead of strings. A small helper, subtagsOf, trims and lower-cases the tag, turns underscores into hyphens and splits it. The first subtag is the language, and hk may stand anywhere in the list. With that, zh-Hant-HK becomes zh, hant, hk and gives "Cantonese", while cmn-Hans-CN starts with cmn and gives "Mandarin". The tags that already work keep their hints: zh-HK and yue-HK stay Cantonese, and zh, zh-CN and plain cmn stay Mandarin. Hong Kong still has to be tested before plain zh, so the comment about the order stays in a reworded form.

One consequence deserves to be stated plainly: zh-Hans-HK also changes from Mandarin to Cantonese in the name lookup. The script says how the text is written, not how it is spoken, and the region is the better sign of the spoken language. That is also the reason why zh-HK is Cantonese in the first place, so treating the two tags alike seems right to me.

For the regional fallback I add closestLocale, which goes through the listed locales and keeps those whose language matches. Among them it prefers the same script, then the locale that Qt regards as the default for the language, and finally the order of the engine's list. Script weighs more than the default region because a voice for the other script may handle the text badly. For sr-Latn-ME with sr_Cyrl_RS and sr_Latn_RS listed, the Cyrillic locale scores 1 as the default for Serbian and the Latin one scores 2, so the Latin one is taken.

I considered simply taking the first locale with the same language. That is shorter, but it makes the accent depend on the order in which the engine lists its voices, and it ignores script altogether. A table of which regions sound alike would be finer still: for en-AU it would choose en_GB over en_US, while my scoring chooses en_US because that is Qt's default for English. I do not think such a table is worth maintaining here. When en_GB is the lone English locale, it is chosen.

The fallback comes last, after the name lookup, and that order matters for Chinese. If zh-HK were allowed to take any locale with the language Chinese, it could end up with zh_CN and read Cantonese text in Mandarin, which is the very mix-up that the order of tests in voiceNameHint guards against. So I use the fallback only when voiceNameHint is empty. A Chinese tag whose name lookup fails still throws, as it does now. This is also why underscores need to be understood by the hint: otherwise zh_HK would have an empty hint and slip through to the fallback.

The C locale needs its own check. An unreadable tag turns into the C locale, and an engine may list that same locale for its unnamed voices, so a plain language comparison would match the two and pick an arbitrary voice. closestLocale therefore returns no result when the wanted locale is C. A readable tag for a language that the engine does not list leaves the result empty as well, and in both cases setLanguage reaches the same throw with the same message.

The result is a std::optional<QLocale>, because "nothing suitable" is an ordinary outcome here and the C locale would be a confusing way to express it. That brings in the optional header, and the subtag list brings in QStringList. Both helpers are free functions in the unnamed namespace, since they need nothing from the engine object. The class interface stays as it is, and the comment at the top needs to mention the new last step.

For callers the visible difference is that some tags which used to raise PlaybackError now configure a voice, and that Chinese tags with a script subtag can get a different voice from before. Nobody is told that a neighbouring region was used. I accept that, because the interface has no channel for such a remark and the language is still the one requested.

Tests should pin down a few cases through setLanguage, with an engine whose locales are known. With en_GB as the lone English locale, en-AU should succeed and leave the locale at en_GB. With zh_CN listed but no Cantonese voice, zh-HK, zh_HK and zh-Hant-HK should all throw. An unreadable tag should throw even when the engine lists the C locale. Since the installed voices differ between machines, such a test probably needs a controlled engine setup, and that still has to be checked.

@@ -1,19 +1,22 @@
 /*
  * Speaks one text through QTextToSpeech and turns the engine's state changes into a single
  * end-of-speech callback. Construction throws PlaybackError when no engine works. setLanguage
- * picks a voice by locale, or by name where no locale fits, and has to come before speak to affect
- * the utterance. Nothing resets started_ and finished_, so one object serves one utterance.
+ * picks a voice by locale, or by name where no locale fits, or last by the closest locale of the
+ * same language, and has to come before speak to affect the utterance. Nothing resets started_ and
+ * finished_, so one object serves one utterance.
  */
 #include "app/custom_code/actions/playback/qt_speech_engine.h"
 
 #include "app/custom_code/actions/playback/playback_error.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QTimer>
 #include <QVoice>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillon {
 
@@ -28,15 +31,54 @@
     return QLocale(name);
 }
 
+// The listed locale that comes closest to one the engine does not list: the same language, and
+// among those first the same script, then Qt's default locale of the language, then list order.
+// Empty when the engine has no locale of the language.
+std::optional<QLocale> closestLocale(const QLocale& wanted, const QList<QLocale>& locales)
+{
+    // An unreadable tag would otherwise match the engine's unnamed locale.
+    if (wanted == QLocale::c())
+        return std::nullopt;
+    const QLocale defaultOfLanguage(wanted.language());
+    std::optional<QLocale> closest;
+    int closestScore = -1;
+    for (const QLocale& locale : locales) {
+        if (locale.language() != wanted.language())
+            continue;
+        int score = 0;
+        // Script weighs more than region, as a voice may not read the other script.
+        if (locale.script() == wanted.script())
+            score += 2;
+        if (locale == defaultOfLanguage)
+            score += 1;
+        if (score > closestScore) {
+            closest = locale;
+            closestScore = score;
+        }
+    }
+    return closest;
+}
+
+// The parts of a language tag in lower case, the language first: "zh-Hant-HK" and "zh_Hant_HK"
+// both become zh, hant, hk. The list always has at least one element.
+QStringList subtagsOf(const QString& languageTag)
+{
+    QString tag = languageTag.trimmed().toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag.split(QLatin1Char('-'));
+}
+
 // The word the voice names of espeak-ng use for a Chinese language tag.
 QString voiceNameHint(const QString& languageTag)
 {
-    // zh-hk is tested before the zh- prefix below, which would match it too and give the Mandarin
-    // voice.
-    const QString tag = languageTag.trimmed().toLower();
-    if (tag == QLatin1String("zh-hk") || tag == QLatin1String("yue") || tag.startsWith(QLatin1String("yue-")))
+    const QStringList subtags = subtagsOf(languageTag);
+    const QString& language = subtags.first();
+    // The region counts with or without a script before it, so zh-Hant-HK is treated like zh-HK.
+    // It is tested before plain zh below, which would match it too and give the Mandarin voice.
+    const bool hongKong = language == QLatin1String("zh") && subtags.contains(QStringLiteral("hk"));
+    if (hongKong || language == QLatin1String("yue"))
         return QStringLiteral("Cantonese");
-    if (tag == QLatin1String("zh") || tag.startsWith(QLatin1String("zh-")) || tag == QLatin1String("cmn"))
+    if (language == QLatin1String("zh") || language == QLatin1String("cmn"))
         return QStringLiteral("Mandarin");
     return {};
 }
@@ -68,6 +110,15 @@
     }
     if (selectVoiceByName(languageTag))
         return;
+    // Another region of the language is better than no speech. Chinese tags are left out, as their
+    // region can decide the spoken language: zh-HK would be read by a Mandarin voice.
+    if (voiceNameHint(languageTag).isEmpty()) {
+        const std::optional<QLocale> closest = closestLocale(wanted, locales);
+        if (closest) {
+            tts_->setLocale(*closest);
+            return;
+        }
+    }
     throw PlaybackError(QStringLiteral("no voice for the language ") + languageTag);
 }
 
